The checks on the page verdict's link count compare it with the reference count, and neither the number of result links nor the number of hosts is written out there. A mistake that both counts share would go unnoticed, and so would links confused with hosts. The generated pages are also counted only for a run without a request URL. Please state the expected link and host counts for a few small pages and for the moved layout. Also check generated and saved pages under more than one request URL, and have a failure name the URL.

The link count feeds the changed-layout verdict, because a page with many result links and few items is judged to have moved on. `Counted` packs `resultLinks` and `resultHosts` into a pair, and the tests that use it compare that pair with what `reference::LiteralResultLinks` returns for the same run and text. This is a good way to protect a fast count against a slow one, but it says only that the two agree.

Agreement is weaker than correctness. Suppose both counts treated two addresses on one host as a single address. A page linking to paths `/a` and `/b` of one site would then give one link and one host on each side. The present comparison would see equal pairs and pass, although `PageSignals` describes distinct addresses and distinct hosts as separate numbers. With the expected pair written out as 2 and 1, the same page fails.

The second gap is in the generated pages. Each round builds a fresh `SearchRun` and sets nothing on it but the script, so `requestUrl` is empty in all 4000 rounds. An engine can be asked at a host other than that of its home page, and the count probably treats the request's host as the engine's own. If so, the random pages never exercise that part of the rule.

I want a small helper that makes a run for the test engine and takes the request URL as an optional argument. `KestrelRun` sets the script and the URL and returns the run. Its default is an empty URL, so a call without arguments gives exactly the run that the generated rounds use today. That way the existing comparison is kept and the new ones stand beside it.

For the generated pages I could pick one request URL per round, but then only a third of the pages would still be counted without one, which would weaken the present check. Instead I count every page for all three runs: no URL, the home page, and a host that the pieces also spell. No call to `random` changes, so the fixed seed still yields the same pages in the same rounds. The runs can be built once before the loop, since `MeasurePage` and the reference both take the run by const reference.

The saved pages get a similar treatment. The text is fetched and cleaned once, with the run the test already has, and then counted for that run and for one without a request URL. Cleaning the page again for the second run would add work without checking anything new about the count, because what I want to vary is the run passed to the count and not the text. The `ASSERT_EQ` stays an assertion, so the test still stops at the first mismatch.

With several runs per page, a failure message that names only the page is ambiguous. On a generated page the message therefore prints the page text followed by the request URL, and on a saved page it prints the path followed by the URL. The URL stands in quotes, so the run without one shows as an empty pair of quotes and is not mistaken for a truncated message.

The written-out cases need pages short enough to check by eye. `LinksPage` wraps a list of addresses in plain anchors inside one HTML document, and each page then passes through `Cleaned`, which uses the same fetch and clean-up calls as the saved-page test. I prefer this to handing raw text straight to `Counted`, because `MeasurePage` is documented as working on cleaned text. The saved-page test can use `Cleaned` as well, so the two calls are written only once.

The cases follow the description of the signals: distinct addresses, distinct hosts, and only those away from the engine. Two pages of one site give 2 and 1, the same address twice gives 1 and 1, and two sites give 2 and 2. A link to a page on the engine's home host beside one result gives 1 and 1. A host spelled with capitals must merge with its lower-case spelling, so that pair of links also gives 1 and 1.

Two cases pin zero. A relative link names no other site, and an address that merely stands in the text is not a link, so both expect 0 and 0. I leave percent-escaped addresses out of the written-out table. How much of an escaped redirect counts as the address is a finer rule that I would have to confirm first, and the generated pages already compare both counts on such escapes.

The moved-layout page is worth a case of its own because it is what the verdict is really for. It is described as ten results linking to ten sites, so the expected pair is 10 and 10. The changed-layout reason mentions items and result links but no hosts, so the host figure for this page would otherwise stay unstated. This also ties the small invented pages to one with a header and a footer.

I do not write out a count for links to a request host that differs from the home page. That such a host is the engine's own is my inference, and the reference comparison covers it without my having to assert it. If the rule is confirmed later, it fits the same table as one more row, once the rows can name a request URL. Nothing in the program has to change, and the comment above `Counted` should say that each page is now counted for several request URLs.

@@ -27,6 +27,14 @@
     s.HomePage = "https://www.kestrel-search.test/";
     s.AIncStart = s.BIncStart = "<li class=\"res\">";
     return s;
+}
+
+// A run asking Kestrel at `requestUrl`; by default a run that has no request URL yet.
+SearchRun KestrelRun(const std::string& requestUrl = "") {
+    SearchRun run;
+    run.script = KestrelScript();
+    run.requestUrl = requestUrl;
+    return run;
 }
 
 // Judges a first page the way a run would, with only term, script and signs set. Empty signs leave
@@ -46,6 +54,19 @@
     for (size_t at = page.find("href="); at != std::string::npos; at = page.find("href=", at))
         page.replace(at, 5, "Href=");
     return page;
+}
+
+// The page's text as the verdict measures it: fetched and cleaned up by the chain.
+std::string Cleaned(SearchRun& run, const std::string& page) {
+    MemoryPageFetcher fetcher(page);
+    return CleanUpPage(FetchPageText(run, fetcher));
+}
+
+// A whole page that holds one link to each of these addresses, in this order.
+std::string LinksPage(const std::vector<std::string>& addresses) {
+    std::string page = "<html><body>";
+    for (const std::string& address : addresses) page += "<a href=\"" + address + "\">link</a>\n";
+    return page + "</body></html>";
 }
 
 TEST(PageVerdict, TellsResultPagesFromBlockedChangedAndEmptyOnes) {
@@ -128,7 +149,9 @@
 
 // The one-pass link count against the count as first written, on every saved page (as the
 // chain leaves it) and on generated pages full of what its rules turn on: "href=" in any
-// letter case, quotes, escapes of ":" and "/", hosts in any case, the engine's own hosts.
+// letter case, quotes, escapes of ":" and "/", hosts in any case, the engine's own hosts. Each
+// page is counted for several request URLs, one of them empty, since an engine may be asked at a
+// host other than its home page's.
 std::pair<int, int> Counted(const SearchRun& run, const std::string& cleaned) {
     // Packs the link count and the host count into a pair, so both are compared with the reference
     // in one assertion.
@@ -147,10 +170,11 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(KS_SOURCE_DIR) + "/tests/data/serp")) {
         if (!entry.path().string().ends_with(".html.gz")) continue;
-        MemoryPageFetcher fetcher(ReadSavedPage(entry.path()));
-        const std::string cleaned = CleanUpPage(FetchPageText(run, fetcher));
-        ASSERT_EQ(Counted(run, cleaned), reference::LiteralResultLinks(run, cleaned))
-            << entry.path();
+        const std::string cleaned = Cleaned(run, ReadSavedPage(entry.path()));
+        for (const SearchRun& asked : {run, KestrelRun()}) {
+            ASSERT_EQ(Counted(asked, cleaned), reference::LiteralResultLinks(asked, cleaned))
+                << entry.path() << ", request URL '" << asked.requestUrl << "'";
+        }
         ++pages;
     }
     EXPECT_GT(pages, 100);
@@ -193,15 +217,47 @@
                                              "Site.Example",
                                              "site.example",
                                              std::string("\0", 1)};
-    // There are 4000 rounds, each with a fresh run and a page of 0 to 59 pieces, as random() % 60
-    // allows. On a mismatch the page itself is printed.
+    // No request URL, the engine's home page, and a host that the pieces spell as well.
+    const std::vector<SearchRun> runs = {KestrelRun(), KestrelRun(KestrelScript().HomePage),
+                                         KestrelRun("https://site.example/?q=fox")};
+    // There are 4000 rounds, each with a page of 0 to 59 pieces, as random() % 60 allows, counted
+    // for every run. On a mismatch the page itself is printed, then the request URL.
     for (int round = 0; round < 4000; ++round) {
-        SearchRun run;
-        run.script = KestrelScript();
         std::string page;
         for (int i = 0, n = static_cast<int>(random() % 60); i < n; ++i)
             page += pieces[random() % pieces.size()];
-        ASSERT_EQ(Counted(run, page), reference::LiteralResultLinks(run, page)) << page;
+        for (const SearchRun& run : runs) {
+            ASSERT_EQ(Counted(run, page), reference::LiteralResultLinks(run, page))
+                << page << "\nrequest URL '" << run.requestUrl << "'";
+        }
+    }
+}
+
+// A mistake that the count and its reference share passes the comparisons above. Here the numbers
+// are written out: the distinct addresses first, then their distinct hosts.
+TEST(PageVerdict, CountsDistinctAddressesAndHostsAwayFromTheEngine) {
+    struct Case {
+        const char* what;
+        std::string page;
+        std::pair<int, int> counted;
+    };
+    const std::string home = KestrelScript().HomePage;
+    const std::string result = "http://site.example/a";
+    const Case cases[] = {
+        {"two pages of one site", LinksPage({result, "http://site.example/b"}), {2, 1}},
+        {"one address twice", LinksPage({result, result}), {1, 1}},
+        {"two sites", LinksPage({result, "http://x.co.uk/a"}), {2, 2}},
+        {"host in capitals", LinksPage({result, "http://SITE.EXAMPLE/a"}), {1, 1}},
+        {"the engine's own page", LinksPage({home + "about", result}), {1, 1}},
+        {"relative link", LinksPage({"/about"}), {0, 0}},
+        {"address in the text", "<html><body>" + result + "</body></html>", {0, 0}},
+        // Ten results linking to ten sites.
+        {"moved layout", test::MovedLayoutPage(), {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SearchRun run = KestrelRun(home);
+        const std::string cleaned = Cleaned(run, c.page);
+        EXPECT_EQ(Counted(run, cleaned), c.counted) << c.what;
     }
 }
 
